Text handed to the ODBC driver is always read as UTF-8. On a machine whose locale uses another code page, such as Latin-1, a login name, password or statement typed there can hold accented characters that are not valid UTF-8. They reach the server as U+FFFD, so the login or the name in the statement cannot match. Text that is not valid UTF-8 should be read in the machine's locale code page when it is valid there. Valid UTF-8 must convert as it does today, and text that neither reading accepts must still get substitute characters.

`to_wide` is the conversion that turns the program's text into the driver's UTF-16. It makes one call to `utf8_to_utf16` with `LCL2_OPT_SUBSTITUTE`, so each byte sequence that is not UTF-8 becomes U+FFFD and the conversion goes on. The caller gets a terminated buffer that looks normal and has no sign that characters were lost.

That matters because the callers pass more than fixed ASCII. The connect code converts its whole driver connection string this way, and the statement code converts the SQL text. Both can carry names that come from a command line or a settings file, and those are probably written in the machine's locale code page. On a UTF-8 machine nothing goes wrong. On a Latin-1 machine every accented letter is at risk.

Take the six bytes of "Müller" in Latin-1, where the second byte is 0xFC. The present call gives M, U+FFFD, l, l, e, r and the terminator, and no server has a login of that name. With a Latin-1 locale the new lines give M, U+00FC, l, l, e, r and the terminator. If the same name arrives as UTF-8, with the bytes 0xC3 0xBC for the second letter, both versions give U+00FC.

The conversion library already offers what I need. `local_to_utf8` reads the locale's code page, and both functions return 0 when a text is not converted to its end. Calling `utf8_to_utf16` with options 0 is therefore also the validity test, and I need no UTF-8 checker of my own. `to_wide` tries three readings in order: strict UTF-8, strict locale text, and finally UTF-8 with substitutes as today. Valid UTF-8 succeeds on the first attempt, so the usual case still costs one conversion.

I considered asking for the locale's code page first and choosing the reading from that. It would break UTF-8 text on a Latin-1 machine, because nearly any byte sequence is acceptable Latin-1. Names that the server returned go through `from_wide` and are UTF-8 in memory whatever the locale is, so they must keep their meaning when they appear in a later statement. UTF-8 has to come first, since it is the reading that rejects wrong input reliably. A setting to switch the behaviour on would be another option, but the fallback only applies to text that is damaged today, so I see no use for one.

The decision is made for the whole text, not for each character. A statement that mixes a UTF-8 name with a Latin-1 name fails the strict UTF-8 attempt and is then read completely as Latin-1, which garbles the UTF-8 name. Today the UTF-8 name survives and the other one is lost, so such a statement is wrong in both cases. Guessing byte by byte would be harder to predict, and it cannot work for multibyte code pages. The opposite ambiguity also stays: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, as they are now.

On a UTF-8 machine the second attempt must not change anything. `local_to_utf8` either rejects the bad text, or it passes the bytes through and the strict `utf8_to_utf16` call after it rejects them. Both ways lead to the substitute conversion. A text that ends inside a UTF-8 character also fails the strict attempt, so it reaches the same substitute call as before unless the locale accepts it. If even that call converts nothing, `to_wide` returns just the terminator, which is what the present `resize` gives for a count of 0.

The UTF-16 buffer keeps its rule of one unit per UTF-8 byte, but it has to be sized from the text that is actually converted, so `convert_to_wide` sizes it on each attempt. The intermediate UTF-8 text needs more room than its input. I allow four bytes for each input byte, which is generous for ordinary code pages. If that is still too little, the conversion fails and the substitutes apply. The lengths are passed as `int`, so a text whose fourfold size exceeds `INT_MAX` skips the locale attempt instead of overflowing.

The connection string can contain a password, and the connect code wipes its own text buffer with `dbaccess::wipe`. The extra copies made here follow that practice: the intermediate UTF-8 string is wiped whether or not it was usable, and a failed attempt wipes the UTF-16 buffer before the next one sizes it again.

Tests should pin the Latin-1 "Müller" case under a Latin-1 locale and the UTF-8 "Müller" under the same locale, both with U+00FC. Under a UTF-8 locale, the single byte 0xFC between ASCII letters should still give U+FFFD. An empty text should still give one zero unit. Because the locale is looked up once per process, the Latin-1 cases probably need a reset of the locale holder or a process of their own.

@@ -1,4 +1,5 @@
 // Shared helpers of the ODBC access layer: settings, UTF-16 at the driver border, wiping.
+#include <climits>
 #include <cstring>
 
 #include "dbx_internal.h"
@@ -7,6 +8,9 @@
 #include "jut.h"
 
 static_assert(sizeof(SQLWCHAR) == 2, "the driver border expects two-byte SQLWCHAR");
+
+// Room in UTF-8 for each byte of a text in the locale's code page.
+constexpr size_t kUtf8PerLocalByte = 4;
 
 void dbx_login_set(char* field, size_t size, const char* text) {
   if (field == nullptr || size == 0) return;
@@ -17,18 +21,51 @@
 
 namespace dbaccess {
 
+namespace {
+
+// Converts UTF-8 text into out, sized to the result and terminated. False, with out wiped and
+// empty, when the text was not converted.
+bool convert_to_wide(std::string_view text, int options, std::vector<SQLWCHAR>& out) {
+  // One UTF-16 unit at most for each UTF-8 byte, and the terminator.
+  out.assign(text.size() + 1, 0);
+  int n = utf8_to_utf16(reinterpret_cast<char*>(out.data()), static_cast<int>(text.size() * 2),
+                        text.data(), static_cast<int>(text.size()), options);
+  if (n <= 0) {
+    wipe(out);
+    return false;
+  }
+  out.resize(static_cast<size_t>(n / 2) + 1);
+  out.back() = 0;
+  return true;
+}
+
+// The same for a text in the machine's locale code page; false when it is not text of that page.
+bool convert_local_to_wide(std::string_view text, std::vector<SQLWCHAR>& out) {
+  if (text.size() > INT_MAX / kUtf8PerLocalByte) return false;
+  std::string utf8(text.size() * kUtf8PerLocalByte, '\0');
+  int n = local_to_utf8(utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                        static_cast<int>(text.size()), 0);
+  bool converted =
+      n > 0 && convert_to_wide(std::string_view(utf8.data(), static_cast<size_t>(n)), 0, out);
+  wipe(utf8);  // a driver string holds the password
+  return converted;
+}
+
+}  // namespace
+
 std::string setting(const char* name) { return jut::get_env(name).value_or(""); }
 
 bool setting_is_set(const char* name) { return jut::get_env(name).has_value(); }
 
 std::vector<SQLWCHAR> to_wide(std::string_view text) {
-  // One UTF-16 unit at most for each UTF-8 byte, and the terminator.
-  std::vector<SQLWCHAR> out(text.size() + 1, 0);
+  std::vector<SQLWCHAR> out(1, 0);
   if (text.empty()) return out;
-  int n = utf8_to_utf16(reinterpret_cast<char*>(out.data()), static_cast<int>(text.size() * 2),
-                        text.data(), static_cast<int>(text.size()), LCL2_OPT_SUBSTITUTE);
-  out.resize(static_cast<size_t>(n / 2) + 1);
-  out.back() = 0;
+  // UTF-8 first: most code pages accept any bytes, so only a text that is not UTF-8 is read in
+  // the locale's. What neither reads goes as UTF-8 with U+FFFD for its bad characters.
+  if (convert_to_wide(text, 0, out)) return out;
+  if (convert_local_to_wide(text, out)) return out;
+  if (convert_to_wide(text, LCL2_OPT_SUBSTITUTE, out)) return out;
+  out.assign(1, 0);
   return out;
 }
 
